The SQLite store test here writes 800 reports and then checks only that they are counted and that their ids exist. A store that mixed up positions between writers, handed two writers the same id, or returned reports in the wrong order would still pass.

Please make the store tests cover what a reopened database file gives back: distinct ids, report times and positions in order, a boat that follows accepted but not refused reports, a password that still verifies, and a coin gate that pays each boat once. Regatta results rest on these promises.

The concurrent test starts 16 writers, each of which stores 50 reports for one boat. It then opens the file a second time and expects `CountReports()` to be 800 and `HasReport` to be true for each id collected. It also checks that there are fewer than 800 commits and that `FindBoat("TERN")` finds the boat. These checks show that rows exist. They say nothing about what the rows contain, although each report carries its own time, latitude and longitude.

That matters because of how the store writes. Requests queue their work, one writer thread runs a batch in a single transaction, and each caller gets its own id back. The faults to fear in such a design are mix-ups: one caller receiving another's id, or one row holding another's values. A test with 16 threads is the right place to catch them, yet the present assertions let both through.

The id problem is easy to show with values. Suppose two writers are both told that their report is number 17, and nobody is told about number 18. The `ids` vector still holds 800 entries, number 17 is looked up twice, both lookups succeed, and the row count is still 800. If `ids` is a `std::set`, the same fault leaves 799 elements, and an expected size of 800 fails. The lookup loop itself does not need to change.

For the contents I can use the way the test builds its reports. Writer `t` stamps report `i` with `45000 + t + i * 1e-4` and uses `t` as latitude and `i` as longitude. The 50 steps of one writer cover less than a hundredth of a day, so the writers' time ranges do not overlap. Sorted by time, report `n` must therefore come from writer `n / 50` with step `n % 50`. Report 457, for example, must have latitude 9 and longitude 7.

`ReportsSince` is declared to return a boat's reports received at or after a moment, oldest first, so it gives exactly the sequence to compare. One loop over 800 positions then checks completeness, order and content together. I considered keeping a map from id to the report sent and looking up each returned row. That would check the content but would need a separate check of the order, and it would be longer.

The boundary of `ReportsSince` deserves its own assertion. Writer 8 stamps its first report with exactly 45008, because its `i` is 0, and writer 7 has finished well before that. Asking for reports since 45008 must therefore give the reports of writers 8 to 15, which is 400. If the comparison excluded equality, the answer would be 399. The value 45008 is a whole number and is exact as a double, so rounding cannot blur this check.

For the times I use `EXPECT_DOUBLE_EQ` with the same expression that the writer uses. Latitude and longitude are small whole numbers, so plain equality is fine there. The `ReportsSince` size is an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short answer. The lookup of "TERN" likewise becomes an `ASSERT_TRUE`, since the boat's id is needed afterwards. It still demands at least what it demands today.

The second gap is the report status. The interface says that a report is stored and that the boat's position, speed and course follow it when it is accepted. The concurrent test leaves the status at its default, `rsAccepted`, so the refused path is not exercised there. A store that moved the boat for every report would let a refused jump become the boat's real position, which defeats the refusal.

A small test pins this down with three reports: one accepted at latitude 10 and longitude 20, one marked `rsOnLand` at 11 and 21, and one marked `rsTooFast` at 12 and 22. After a reopening all three are counted, but the boat is at 10 and 20 with the time 45000.25. I give the last report a speed of 50 and a course of 180, so that the check of 6.5 knots and 90 degrees also separates accepted from refused.

The same test can read the boat's password back. At present the boat gets the salt "s" and 32 letters "h" as its hash, which are printable characters and match no password. A registration stores random bytes from `HashPassword`. If the test boat is built that way, with 1000 rounds to stay fast, `VerifyPassword` on the fields read back shows that salt, hash and round count all survived the trip through the file.

The third promise is about money. `CrossGate` pays a gate's coins when the boat has not crossed it before and returns false otherwise. The interesting moment is a restart between two crossings, so the test lets one boat cross a gate worth 7 coins, closes the store, opens the file again and tries once more. The second attempt must return false, and the boat's record must still say 7 rather than 14.

Paying once per boat is different from paying once per gate, so a second boat crosses the same gate after the reopening and must be paid its own 7 coins. I take the gate from `FindGate` in each case instead of passing the record I filled in, because a crossing probably relies on the store's own key in `fKey`. The wire id is whatever the store assigned, and the only expectation is the documented range of 1 to 9999.

Three tests now need a boat and two need reports, so two small functions in an unnamed namespace build them. The concurrent test uses them as well, which removes its field-by-field setup and keeps one description of a plausible boat. The report function takes the status as a last argument with `rsAccepted` as its default. That keeps the writer threads' call short and leaves their reports accepted, as they are today.

I keep each scenario in its own temporary folder and close the first store by ending its scope, which is how the concurrent test already does it. Reading through the same open store would be weaker, because it would not show that the file alone carries the state. No server code has to change, since every expectation follows from the declared behaviour of the store interface. The opening comment of the file should mention the wider coverage of the store.

@@ -1,11 +1,14 @@
 // The server's parts on their own: the synthetic winds, the store under concurrent writers and
-// the password hashes.
+// what a later opening of its file finds, and the password hashes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/grib_wind_source.h"
 #include "server/password_hash.h"
@@ -13,6 +16,35 @@
 #include "server/sqlite_store.h"
 #include "server/synthetic_wind_model.h"
 #include "server_fixture.h"
+
+namespace {
+
+// A boat for the store tests; its password is "secret1", hashed with few rounds to be fast.
+TBoatRecord MakeBoat(const std::string& name) {
+  const TPasswordHash hash = HashPassword("secret1", 1000);
+  TBoatRecord boat;
+  boat.fName = name;
+  boat.fPasswordSalt = hash.fSalt;
+  boat.fPasswordHash = hash.fHash;
+  boat.fPasswordIterations = hash.fIterations;
+  return boat;
+}
+
+// A report of a boat that sails east at 6.5 knots.
+TPositionReport MakeReport(int64_t boatId, TDateTime time, double lat, double lon,
+                           TReportStatus status = rsAccepted) {
+  TPositionReport p;
+  p.fBoatId = boatId;
+  p.fTime = time;
+  p.fLat = lat;
+  p.fLon = lon;
+  p.fSOG = 6.5;
+  p.fCOG = 90;
+  p.fStatus = status;
+  return p;
+}
+
+}  // namespace
 
 TEST(SyntheticWind, BeltsBlowTheWayTheyDoOnEarth) {
   // Mean wind over two months of six-hourly samples, so the passing lows average out.
@@ -64,15 +96,11 @@
 TEST(SqliteStore, ConcurrentWritersLoseNothingAndShareCommits) {
   TTempDir dir;
   const std::string path = (dir.fPath / "s.db").string();
-  std::vector<int64_t> ids;
+  std::set<int64_t> ids;
   int64_t commits = 0;
   {
     TSqliteStore store(path);
-    TBoatRecord boat;
-    boat.fName = "Tern";
-    boat.fPasswordSalt = "s";
-    boat.fPasswordHash = std::string(32, 'h');
-    boat.fPasswordIterations = 1;
+    TBoatRecord boat = MakeBoat("Tern");
     ASSERT_TRUE(store.AddBoat(boat));
     TBoatRecord twin = boat;
     twin.fName = "tern";
@@ -82,14 +110,9 @@
     for (int t = 0; t < 16; ++t) {
       writers.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
-          TPositionReport p;
-          p.fBoatId = boat.fId;
-          p.fTime = 45000 + t + i * 1e-4;
-          p.fLat = t;
-          p.fLon = i;
-          int64_t id = store.AddReport(p);
+          int64_t id = store.AddReport(MakeReport(boat.fId, 45000 + t + i * 1e-4, t, i));
           std::lock_guard<std::mutex> lock(m);
-          ids.push_back(id);
+          ids.insert(id);
         }
       });
     }
@@ -98,10 +121,91 @@
   }
   TSqliteStore reopened(path);
   EXPECT_EQ(reopened.CountReports(), 800);
+  EXPECT_EQ(ids.size(), 800u);  // no two writes were given the same id
   for (int64_t id : ids) ASSERT_TRUE(reopened.HasReport(id)) << id;
   // 16 writers waiting on one another's fsync: far fewer commits than writes.
   EXPECT_LT(commits, 800);
-  EXPECT_TRUE(reopened.FindBoat("TERN"));
+  const auto boat = reopened.FindBoat("TERN");
+  ASSERT_TRUE(boat);
+  // Oldest first is writer by writer here, and each report kept its own time and place.
+  const std::vector<TPositionReport> reports = reopened.ReportsSince(boat->fId, 45000);
+  ASSERT_EQ(reports.size(), 800u);
+  for (int n = 0; n < 800; ++n) {
+    const int t = n / 50, i = n % 50;
+    EXPECT_DOUBLE_EQ(reports[n].fTime, 45000 + t + i * 1e-4) << n;
+    EXPECT_EQ(reports[n].fLat, t) << n;
+    EXPECT_EQ(reports[n].fLon, i) << n;
+  }
+  // Writer 8's first report is of exactly the time asked for, and is included.
+  EXPECT_EQ(reopened.ReportsSince(boat->fId, 45008).size(), 400u);
+}
+
+TEST(SqliteStore, RefusedReportsAreKeptButDoNotMoveTheBoat) {
+  TTempDir dir;
+  const std::string path = (dir.fPath / "s.db").string();
+  int64_t boatId = 0;
+  {
+    TSqliteStore store(path);
+    TBoatRecord boat = MakeBoat("Tern");
+    ASSERT_TRUE(store.AddBoat(boat));
+    boatId = boat.fId;
+    store.AddReport(MakeReport(boatId, 45000.25, 10, 20));
+    store.AddReport(MakeReport(boatId, 45000.5, 11, 21, rsOnLand));
+    TPositionReport tooFast = MakeReport(boatId, 45000.75, 12, 22, rsTooFast);
+    tooFast.fSOG = 50;
+    tooFast.fCOG = 180;
+    store.AddReport(tooFast);
+  }
+  TSqliteStore reopened(path);
+  EXPECT_EQ(reopened.CountReports(), 3);
+  const auto boat = reopened.FindBoatById(boatId);
+  ASSERT_TRUE(boat);
+  EXPECT_DOUBLE_EQ(boat->fLat, 10);
+  EXPECT_DOUBLE_EQ(boat->fLon, 20);
+  EXPECT_DOUBLE_EQ(boat->fPosTime, 45000.25);
+  EXPECT_DOUBLE_EQ(boat->fSOG, 6.5);
+  EXPECT_DOUBLE_EQ(boat->fCOG, 90);
+  // The password still checks against what the file kept.
+  const TPasswordHash stored{boat->fPasswordSalt, boat->fPasswordHash, boat->fPasswordIterations};
+  EXPECT_TRUE(VerifyPassword("secret1", stored));
+}
+
+TEST(SqliteStore, ACoinGatePaysEachBoatOnce) {
+  TTempDir dir;
+  const std::string path = (dir.fPath / "s.db").string();
+  int64_t ternId = 0, gullId = 0, coins = 0;
+  std::vector<TGateRecord> gates(1);
+  gates[0].fToken = "coin";
+  gates[0].fLat = 10;
+  gates[0].fLon = 20;
+  gates[0].fCoins = 7;
+  gates[0].fExpires = 45001;
+  {
+    TSqliteStore store(path);
+    TBoatRecord tern = MakeBoat("Tern"), gull = MakeBoat("Gull");
+    ASSERT_TRUE(store.AddBoat(tern));
+    ASSERT_TRUE(store.AddBoat(gull));
+    ternId = tern.fId;
+    gullId = gull.fId;
+    store.AddCoinGates(gates, 45000);
+    const auto gate = store.FindGate(gates[0].fGateID, gates[0].fToken);
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(store.CrossGate(ternId, *gate, false, 45000.25, coins));
+    EXPECT_EQ(coins, 7);
+  }
+  // The file remembers who crossed: the first boat gets nothing more, another one is paid.
+  TSqliteStore reopened(path);
+  const auto gate = reopened.FindGate(gates[0].fGateID, gates[0].fToken);
+  ASSERT_TRUE(gate);
+  EXPECT_GE(gate->fGateID, 1);
+  EXPECT_LE(gate->fGateID, 9999);
+  EXPECT_FALSE(reopened.CrossGate(ternId, *gate, false, 45000.5, coins));
+  EXPECT_TRUE(reopened.CrossGate(gullId, *gate, false, 45000.5, coins));
+  for (int64_t id : {ternId, gullId}) {
+    const auto boat = reopened.FindBoatById(id);
+    ASSERT_TRUE(boat);
+    EXPECT_EQ(boat->fCoins, 7) << boat->fName;
+  }
 }
 
 TEST(PasswordHash, SaltedSlowAndChecked) {
